Triangle setup still describes edges in floating point with a separate top-left flag, while `FScreenTriangle` decides coverage from the exact integer edges `FixA`, `FixB` and `FixC`, which setup never fills in. Setup should snap corners to the 1/256 pixel grid and supply those integers, so that two triangles sharing an edge cover each pixel centre on it once, even when that edge is clipped. Snapping may move a corner by up to half a grid step. Geometry reaching far outside the target must stay in integer range. `SetupTriangle`, taking three separate corners, should work too.

`SetupScreenTriangle` writes each edge as three doubles, `EdgeA`, `EdgeB` and `EdgeC`, and puts the tie-break into `bTopLeft`. `FScreenTriangle` has no such flag: its `Covers` adds up `FixA`, `FixB` and `FixC` in 64-bit integers and accepts a pixel when all three sums are at least zero. So the assignment to `bTopLeft` has to go, and setup has to produce the integers, with the top-left rule already folded in.

The doubles are not good enough for the guarantee that is wanted. `EdgeC` is built from the start corner `P`, and two triangles that share an edge walk it in opposite directions, so each starts from the other corner. With fractional positions the products round differently, and a pixel centre very close to the edge can be claimed by both triangles or by neither. Integers on a fixed grid remove the rounding altogether.

I therefore snap each projected corner once, where the `Screen` array is filled, and store both the integer position and the same position converted back to pixels. The barycentric edges and the bounds keep reading `X` and `Y`, so they describe the same triangle that coverage does. Snapping only the integers and leaving the doubles unsnapped would be a smaller change, but interpolation would then belong to a slightly different triangle than the one being filled.

As an example of the snap, take a 100-pixel-wide target and a corner with `Position[0]` 2.001 and w 10. The present formula gives X of about 60.005. Multiplied by 256 that is about 15361.28, which rounds to 15361, so the stored X becomes 60.00390625. A corner can move by at most 1/512 of a pixel along each axis, and that is the visible difference for ordinary geometry.

`Edge` becomes an integer function, and the area test uses it too. The sign that decides culling, the swap for two-sided drawing and the zero test then agree exactly with the edges. A sliver whose corners collapse onto one line of the grid now has area zero and is rejected, which loses nothing because it contains no pixel centre. `InvArea` still has to be in pixels, because the real-valued edges are, so it becomes 65536 divided by the grid-unit area.

The pixel centre lies half a pixel, or 128 grid units, from the pixel's corner. `FixC` is therefore the edge evaluated at (128, 128), and `FixA` and `FixB` are the coordinate differences times 256, one pixel step each. For an edge that is neither top nor left, I subtract one from `FixC`. With integers, being at least zero after that subtraction is the same as being strictly positive before it, so no flag is needed.

A small triangle shows the rule. Take corners at pixels (0, 0), (4, 0) and (0, 4). The present lines give the sloping edge the values -4, -4 and 16, which make zero at the centre (1.5, 2.5), and leave the tie to `bTopLeft`. On the grid the same edge gets `FixA` and `FixB` of -262144 and `FixC` of 786431, so pixel (1, 2) evaluates to -1 and is outside. A neighbour walking the edge the other way gets 262144, 262144 and -786432, because it sees a left edge, and evaluates to 0 there, which is inside. Exactly one of them owns the pixel.

Integers bring a range limit that doubles did not have, and the present bounds are already fragile for distant corners. With w 10, `Position[0]` 1e9 and width 1920, X is about 9.6e10, far beyond what the cast to `int32_t` for `MaxX` can hold, so that conversion is undefined. I clip the polygon where x or y exceeds 64 times w. The cut point in this example lands at pixel 62400, or 15974400 on the grid. On a target of 65536 pixels a side the whole band spans 2^30 grid units, so an edge value stays within about 2^61.

Clamping the screen coordinates instead would be cheaper, but it would bend the edges and so change which pixels are covered inside the target. `ClipPolygon` already takes an arbitrary linear distance, so four more calls fit it naturally. They run after the near plane, where w is positive, and a triangle entirely inside the band passes through them with its vertices unchanged.

Clipping itself can also break a shared edge. At present the new vertex is interpolated from `A` to `B` in walking order, so the neighbouring triangle computes it from the other end, with T of 1/3 in one and 2/3 in the other for distances 1 and -2. The float results may differ in the last bits, and snapping can turn such a difference into a whole grid step. Interpolating always from the kept end gives both triangles identical inputs and so the identical vertex. This holds for the near and user planes as well as for the band.

Six planes can turn three vertices into nine, which no longer fits `MaxPolygon` of 8. I derive the limit from `MaxSetupTriangles`, which is 10, plus 2. That leaves some slack, and even a completely full polygon makes a fan that the caller's `Out` array can hold. For corners that are not contiguous, `SetupTriangle` takes three references and carries the body, while `SetupTriangles` forwards its array elements to it, so there is a single path and both entry points give the same output.

Tests should count coverage over two triangles sharing a diagonal that passes exactly through pixel centres, and expect each centre once. The same check belongs on an edge with fractional corners and on one that crosses the near plane. Another case should place a corner at around 1e9 and confirm that the bounds stay within the target and the near part is still filled. Last, `SetupTriangle` should be compared with `SetupTriangles` for the same three corners. Any existing test that compares exact edge pixels or depths deserves a look, since the snap can probably shift a borderline value.

@@ -15,8 +15,17 @@
 
 namespace
 {
-// Up to 3 + 2 vertices after two clip planes, each adding at most one.
-constexpr int32_t MaxPolygon = 8;
+// The grid that screen positions are snapped to, in steps per pixel.
+constexpr int64_t SubpixelScale = int64_t{1} << SubpixelBits;
+constexpr int64_t HalfPixel = SubpixelScale / 2;
+
+// Triangles are cut where |x| or |y| exceeds this many times w, far outside the target. On a target
+// of up to 65536 pixels a side, every edge function then stays below 2^62.
+constexpr float GuardBand = 64.0f;
+
+// Six clip planes (near, user, four of the guard band), each adding at most one vertex, make up to
+// 3 + 6 vertices. The fan of a full polygon is still no more than MaxSetupTriangles.
+constexpr int32_t MaxPolygon = MaxSetupTriangles + 2;
 
 struct FPolygon
 {
@@ -39,7 +48,7 @@
     return Out;
 }
 
-// Keeps the part of the polygon where Distance(vertex) >= 0 (Sutherland-Hodgman). Both planes are
+// Keeps the part of the polygon where Distance(vertex) >= 0 (Sutherland-Hodgman). Every plane is
 // linear in clip space, so a straight interpolation of every value is exact.
 template <typename TDistance>
 void ClipPolygon(FPolygon& Polygon, TDistance Distance, int32_t NumVaryings)
@@ -57,7 +66,10 @@
         }
         if ((DA >= 0.0f) != (DB >= 0.0f))
         {
-            Out.Vertices[Out.Count++] = Lerp(A, B, DA / (DA - DB), NumVaryings);
+            // Always from the kept end: two triangles that share this edge walk it in opposite
+            // directions, and must still get the very same vertex.
+            Out.Vertices[Out.Count++] = DA >= 0.0f ? Lerp(A, B, DA / (DA - DB), NumVaryings)
+                                                   : Lerp(B, A, DB / (DB - DA), NumVaryings);
         }
     }
     Polygon = Out;
@@ -65,17 +77,25 @@
 
 struct FScreenVertex
 {
+    // The snapped position in grid steps, and the same position in pixels.
+    int64_t FixX;
+    int64_t FixY;
     double X;
     double Y;
     float InvW;
     const float* Varyings;
 };
 
+int64_t SnapToGrid(double Pixels)
+{
+    return std::llround(Pixels * static_cast<double>(SubpixelScale));
+}
+
 // Twice the signed area of (A, B, P); positive when P is left of A->B in screen space (y down),
-// which is the inside of a front-facing (clockwise on screen) triangle.
-double Edge(const FScreenVertex& A, const FScreenVertex& B, double PX, double PY)
-{
-    return (B.X - A.X) * (PY - A.Y) - (B.Y - A.Y) * (PX - A.X);
+// which is the inside of a front-facing (clockwise on screen) triangle. All in grid steps, so exact.
+int64_t Edge(const FScreenVertex& A, const FScreenVertex& B, int64_t PX, int64_t PY)
+{
+    return (B.FixX - A.FixX) * (PY - A.FixY) - (B.FixY - A.FixY) * (PX - A.FixX);
 }
 
 // Top-left rule: a pixel centre exactly on an edge belongs to the triangle only for a top edge
@@ -90,12 +110,12 @@
 // Front-facing after the swap that two-sided drawing makes; false for a culled or empty triangle.
 bool SetupScreenTriangle(FScreenVertex V0, FScreenVertex V1, FScreenVertex V2, const FRasterState& State, FScreenTriangle& Out)
 {
-    double Area = Edge(V0, V1, V2.X, V2.Y);
-    if (Area == 0.0)
+    int64_t Area = Edge(V0, V1, V2.FixX, V2.FixY);
+    if (Area == 0)
     {
         return false;
     }
-    if (Area < 0.0)
+    if (Area < 0)
     {
         if (State.bCullBackFaces)
         {
@@ -121,9 +141,14 @@
         Out.EdgeA[E] = -(Q.Y - P.Y);
         Out.EdgeB[E] = Q.X - P.X;
         Out.EdgeC[E] = (Q.Y - P.Y) * P.X - (Q.X - P.X) * P.Y;
-        Out.bTopLeft[E] = IsTopLeft(P, Q);
-    }
-    Out.InvArea = 1.0 / Area;
+        // The same edge in grid steps, taken at pixel centres. On an edge that is neither top nor
+        // left, zero counts as outside: one less makes that a plain >= 0 test.
+        Out.FixA[E] = (P.FixY - Q.FixY) * SubpixelScale;
+        Out.FixB[E] = (Q.FixX - P.FixX) * SubpixelScale;
+        Out.FixC[E] = Edge(P, Q, HalfPixel, HalfPixel) - (IsTopLeft(P, Q) ? 0 : 1);
+    }
+    // Area is in square grid steps, the real-valued edges are in pixels.
+    Out.InvArea = static_cast<double>(SubpixelScale * SubpixelScale) / static_cast<double>(Area);
     // Values over w at each corner, so a pixel needs one weighted sum per value.
     for (int32_t C = 0; C < 3; ++C)
     {
@@ -156,22 +181,40 @@
 
 int32_t SetupTriangles(const FClipVertex Vertices[3], const FRasterState& State, FScreenTriangle Out[MaxSetupTriangles])
 {
+    return SetupTriangle(Vertices[0], Vertices[1], Vertices[2], State, Out);
+}
+
+int32_t SetupTriangle(const FClipVertex& A, const FClipVertex& B, const FClipVertex& C, const FRasterState& State,
+                      FScreenTriangle Out[MaxSetupTriangles])
+{
     FPolygon Polygon;
     Polygon.Count = 3;
-    std::copy(Vertices, Vertices + 3, Polygon.Vertices);
+    Polygon.Vertices[0] = A;
+    Polygon.Vertices[1] = B;
+    Polygon.Vertices[2] = C;
     const float Near = State.NearPlane;
     ClipPolygon(Polygon, [Near](const FClipVertex& V) { return V.Position[3] - Near; }, State.NumVaryings);
     if (State.bUserClipPlane)
     {
         ClipPolygon(Polygon, [](const FClipVertex& V) { return V.ClipDistance; }, State.NumVaryings);
     }
+    // The guard band: both sides of x, then both sides of y.
+    for (int32_t Plane = 0; Plane < 4; ++Plane)
+    {
+        const int32_t Axis = Plane / 2;
+        const float Sign = Plane % 2 == 0 ? 1.0f : -1.0f;
+        ClipPolygon(Polygon, [Axis, Sign](const FClipVertex& V) { return GuardBand * V.Position[3] + Sign * V.Position[Axis]; },
+                    State.NumVaryings);
+    }
     FScreenVertex Screen[MaxPolygon];
     for (int32_t I = 0; I < Polygon.Count; ++I)
     {
         const FClipVertex& V = Polygon.Vertices[I];
         const float InvW = 1.0f / V.Position[3];
-        Screen[I].X = (static_cast<double>(V.Position[0]) * InvW * 0.5 + 0.5) * State.Width;
-        Screen[I].Y = (0.5 - static_cast<double>(V.Position[1]) * InvW * 0.5) * State.Height;
+        Screen[I].FixX = SnapToGrid((static_cast<double>(V.Position[0]) * InvW * 0.5 + 0.5) * State.Width);
+        Screen[I].FixY = SnapToGrid((0.5 - static_cast<double>(V.Position[1]) * InvW * 0.5) * State.Height);
+        Screen[I].X = static_cast<double>(Screen[I].FixX) / static_cast<double>(SubpixelScale);
+        Screen[I].Y = static_cast<double>(Screen[I].FixY) / static_cast<double>(SubpixelScale);
         Screen[I].InvW = InvW;
         Screen[I].Varyings = V.Varyings;
     }
